When the console refuses a send or times out, the delivery tests treat the last word of that answer as a message id, so the failure surfaces later and misleads. A failed send should be reported with the console's answer, and a missing plan.pdf with its delivery state.

idOf takes whatever follows the last space of the console's answer and never checks that the answer is an "ok" one. KivoNode::command can also return an "error" line or the word "timeout". If the answer were "error no channel", idOf would return "channel". For "timeout" there is no space, so rfind gives npos, adding 1 wraps to 0, and the whole word comes back as the id. The test then asks for the deliveries of a message that does not exist, and the failure it prints is about a missing ":queued:" state, not about the refused send.

The check belongs in idOf, because that is where an answer becomes an id. I require the prefix "ok " with its space, since a bare "ok" names no id either. With the new lines, "error no channel" and "timeout" each record a failure that quotes the answer, and the result is an empty string. An answer such as "ok sent 42" still gives "42". I use ADD_FAILURE because the fatal gtest macros need a function that returns void. An exception would end the test sooner, but a non-fatal failure matches the EXPECT checks around the sends. The cost is that the reported line is the one inside idOf, so the quoted answer has to identify the problem.

The plan.pdf send does check for "ok", but it compares the result of rfind with 0u. On a refusal it prints npos as a large number and drops the answer. Passing this answer through idOf keeps the requirement and shows the text. The console answers a file send with an id in the same form as a text send, so the stricter prefix should hold here too.

That also gives the test the id of the plan.pdf message. The final wait for its local_path currently fails without any explanation, so I add what the sender says about that delivery. This separates a file that was never delivered from one that A counts as delivered but B has no path for. The message is only built when the wait fails, so a passing run sends no extra console command. The conditions being waited for stay the same, and these tests need no new case.

@@ -7,8 +7,16 @@
 
 namespace {
 
-// The id an "ok <what> <id>" answer of the console names.
-std::string idOf(const std::string &answer) { return answer.substr(answer.rfind(' ') + 1); }
+// The id an "ok <what> <id>" answer of the console names. Any other answer (an error, a timeout) fails the test with
+// its text and gives an empty id.
+std::string idOf(const std::string &answer)
+{
+    if (answer.rfind("ok ", 0) != 0) {
+        ADD_FAILURE() << "no id in the console's answer: " << answer;
+        return {};
+    }
+    return answer.substr(answer.rfind(' ') + 1);
+}
 
 class DeliveryNodes : public LanNodes {
 protected:
@@ -37,9 +45,8 @@
 
     EXPECT_EQ(a.command("select Docs").rfind("ok", 0), 0u);
     const std::string first = idOf(a.command("text first, while away"));
-    EXPECT_EQ(a.command(("file " + writeFile(home("a") + "/plan.pdf", QByteArray(300'000, 'p'))).toStdString())
-                  .rfind("ok", 0),
-        0u);
+    const std::string plan
+        = idOf(a.command(("file " + writeFile(home("a") + "/plan.pdf", QByteArray(300'000, 'p'))).toStdString()));
     const std::string last = idOf(a.command("text last, while away"));
     EXPECT_NE(a.deliveries(first).find(":queued:"), std::string::npos) << a.deliveries(first);
 
@@ -58,7 +65,7 @@
         return !b.query("SELECT local_path FROM attachments WHERE file_name = "
                         "'plan.pdf' AND local_path IS NOT NULL")
                     .isEmpty();
-    }));
+    })) << "B has no path for plan.pdf; A's delivery of it: " << a.deliveries(plan);
 }
 
 // A push the receiver's crash cut off, whose sender then crashed too: the next run of the sender pushes it again, and
